Which service a plugin command depends on is recorded twice today. `answers_without_services` lists the commands that need none, and each command that uses autostart or the clipboard checks for its service again where it runs. Nothing ties the two together, so a new or changed command can be declared one way and behave another. We want each command's dependency stated once, beside its name, with both the advance answer and the missing-service check following from it. Callers should notice no difference: the same commands, results and error texts, including "not found" when a service is absent.

The question "does this command need a service?" has two separate answers in the present code. `answers_without_services` compares the result of `served` with `Served::None`, `Served::AppName` and `Served::AppVersion`, and treats every other kind as needing something. The switch in `run_plugin_command` answers the same question again, case by case, with `if (!services.start_at_login) break;` or `if (!services.clipboard) break;`. The two agree at the moment, but only because somebody kept them in step by hand. The header comment admits as much when it tells the author of a new command that needs no service to visit both `served()` and `answers_without_services`.

There are three ways for them to drift apart. A new command that uses no service but is left out of the comparison makes `answers_without_services` return false, so a caller probably prepares services for nothing. An existing service-free command that later starts to use the clipboard would still be reported as answerable with an empty `PluginServices`, and would then end in "not found". A new case that forgets its guard line calls through a service that may be absent. The compiler catches none of these.

The cause is that `served` maps a name to a kind and nothing more. The needed service is a fixed property of the command, just like its name, so I want to store it in the same place. I turn the chain of `if` lines into a constexpr table, `kCommands`, where each row holds the name, the `Served` kind and a `Needs` value: `Nothing`, `StartAtLogin` or `Clipboard`. `served` then searches the table and returns the whole row. A linear search over seven rows does the same kind of work as the seven comparisons it replaces.

I consider going further and putting a handler function pointer in each row, which would remove the switch altogether. I decide against it. The cases are short, they already read well, and two of them need nothing but a constant. Moving them into functions with a common signature would shift a lot of code without making the dependency any clearer. The switch over `Served` also lets a compiler with the usual warnings point at an enumerator that has no case, and a table of pointers would lose that.

An unknown name needs some care. `answers_without_services` returns true for `Served::None` today, because a "not found" answer touches no service. I therefore let `served` return a row with `Served::None` and `Needs::Nothing` when the search finds no match. With that, the comparison of three kinds becomes the single test `needs == Needs::Nothing`, and unknown names need no special treatment. Returning a pointer that may be null would work too, but both callers would then have to handle the null case themselves.

The service check moves in front of the switch, into a small helper called `is_missing`. It maps `Needs::StartAtLogin` to `!services.start_at_login` and `Needs::Clipboard` to `!services.clipboard`, which are the same expressions that the cases use now. `Needs::Nothing` is never missing. When the helper returns true, `run_plugin_command` returns `error(not_found(command))` at once. That is the answer that the existing comment describes for a missing service, so the text does not change, and the five guard lines inside the cases can go.

Take `plugin:clipboard-manager|read_text` from window "main", assuming it is granted, with an empty `PluginServices`. Under the present lines `served` gives `Served::ReadText`, the guard sees no clipboard and breaks, and the error text is "Command plugin:clipboard-manager|read_text not found". Under the new lines the row says `Needs::Clipboard`, `is_missing` returns true, and the same text comes back before the switch is reached. `answers_without_services` gives false for this command both before and after the change. For a granted `plugin:app|version` it gives true both times, now because the row says `Needs::Nothing`.

The order of checks matters in two places. The window and grant test stays first, so a refused command still gets `not_allowed_text` whether or not its service exists. For `write_text`, the clipboard guard already comes before the arguments are inspected. A call with a bad `text` field and no clipboard therefore answers "not found" today, and it still does when the check sits ahead of the switch.

The table does not make mistakes impossible. A row marked `Needs::Nothing` whose case uses the clipboard would still be wrong, because nothing links the row to the body of the case. The gain is that `answers_without_services` and the runtime check can no longer contradict each other, and that a new command has its dependency written right beside its name. The header comment has to change as well, since its description of two steps and its advice for new commands would both be false.

Tests should pin down the agreement itself. For each of the seven names that is granted, `answers_without_services` should be true exactly when a run with an empty `PluginServices` succeeds. The three autostart commands and the two clipboard commands should each give their "not found" text in that run. A `write_text` call with a number as `text` and no clipboard is worth its own case, because it fixes the order of the two checks. Existing tests of results and error texts should hold without changes.

@@ -1,9 +1,9 @@
 /*
- * Answers the "plugin:" commands in two steps: the check of window and grant, then a switch over
- * the kind that served() finds for the name. Results leave as a PluginAnswer, JSON text on success
- * and plain text on error. answers_without_services reads the same grants and the same name table
- * to tell a caller beforehand whether an empty PluginServices will do, so a new command goes into
- * served() and, if it needs no service, into that function too.
+ * Answers the "plugin:" commands in three steps: the check of window and grant, the check for the
+ * service that the command needs, then a switch over its kind. Results leave as a PluginAnswer,
+ * JSON text on success and plain text on error. kCommands holds name, kind and needed service, and
+ * answers_without_services reads it with the grants to tell a caller beforehand whether an empty
+ * PluginServices will do. A new command needs a row there and a case in the switch.
  */
 #include "main/plugin_commands.h"
 
@@ -28,15 +28,40 @@
 
 enum class Served { AutostartIsEnabled, AutostartEnable, AutostartDisable, ReadText, WriteText, AppName, AppVersion, None };
 
-Served served(std::string_view command) {
-    if (command == "plugin:autostart|is_enabled") return Served::AutostartIsEnabled;
-    if (command == "plugin:autostart|enable") return Served::AutostartEnable;
-    if (command == "plugin:autostart|disable") return Served::AutostartDisable;
-    if (command == "plugin:clipboard-manager|read_text") return Served::ReadText;
-    if (command == "plugin:clipboard-manager|write_text") return Served::WriteText;
-    if (command == "plugin:app|name") return Served::AppName;
-    if (command == "plugin:app|version") return Served::AppVersion;
-    return Served::None;
+// The member of PluginServices that a command works through.
+enum class Needs { Nothing, StartAtLogin, Clipboard };
+
+struct ServedCommand {
+    std::string_view name;
+    Served kind;
+    Needs needs;
+};
+
+constexpr ServedCommand kCommands[] = {
+    {"plugin:autostart|is_enabled", Served::AutostartIsEnabled, Needs::StartAtLogin},
+    {"plugin:autostart|enable", Served::AutostartEnable, Needs::StartAtLogin},
+    {"plugin:autostart|disable", Served::AutostartDisable, Needs::StartAtLogin},
+    {"plugin:clipboard-manager|read_text", Served::ReadText, Needs::Clipboard},
+    {"plugin:clipboard-manager|write_text", Served::WriteText, Needs::Clipboard},
+    {"plugin:app|name", Served::AppName, Needs::Nothing},
+    {"plugin:app|version", Served::AppVersion, Needs::Nothing},
+};
+
+// A name without a row comes back as Served::None, which needs no service.
+ServedCommand served(std::string_view command) {
+    for (const auto& row : kCommands) {
+        if (row.name == command) return row;
+    }
+    return {command, Served::None, Needs::Nothing};
+}
+
+bool is_missing(Needs needs, const PluginServices& services) {
+    switch (needs) {
+        case Needs::StartAtLogin: return !services.start_at_login;
+        case Needs::Clipboard: return !services.clipboard;
+        case Needs::Nothing: break;
+    }
+    return false;
 }
 
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
@@ -46,35 +71,30 @@
 bool answers_without_services(std::string_view command) {
     // A refusal touches no service, so a name without a grant counts as answerable at once.
     if (!is_granted(command)) return true;
-    auto kind = served(command);
-    return kind == Served::None || kind == Served::AppName || kind == Served::AppVersion;
+    return served(command).needs == Needs::Nothing;
 }
 
 PluginAnswer run_plugin_command(std::string_view window_label, std::string_view command, const nlohmann::json& args,
                                 const PluginServices& services) {
     // The grants name window "main" and nothing else.
     if (window_label != kGrantedWindow || !is_granted(command)) return error(not_allowed_text(command));
-    switch (served(command)) {
+    auto found = served(command);
+    // A missing service gets the same "not found" answer as an unknown name.
+    if (is_missing(found.needs, services)) return error(not_found(command));
+    switch (found.kind) {
         case Served::AutostartIsEnabled: {
-            // A missing service leaves the switch and ends in the same "not found" answer as an
-            // unknown name.
-            if (!services.start_at_login) break;
             auto enabled = services.start_at_login->is_enabled();
             return enabled ? value(*enabled) : error(enabled.error());
         }
         case Served::AutostartEnable:
-            if (!services.start_at_login) break;
             return null_or(services.start_at_login->enable());
         case Served::AutostartDisable:
-            if (!services.start_at_login) break;
             return null_or(services.start_at_login->disable());
         case Served::ReadText: {
-            if (!services.clipboard) break;
             auto text = services.clipboard->read_text();
             return text ? value(*text) : error(text.error());
         }
         case Served::WriteText: {
-            if (!services.clipboard) break;
             // Arguments that are not an object, such as [1], are treated like a missing field;
             // {"text": 5} has the field but fails the string check. Both get the error below, and
             // the clipboard is left as it was.
